The initial category setup tests cover the user who accepts the defaults, but say little about the one who does not. No test closes the setup window without adding, activates the main window a second time after the offer was declined, or activates it on a file that already has a category. After unticking everything, only the returned answer is tested, not what the file holds. Please cover these cases, so that a setup that stores unwanted categories, returns after being declined, or appears where it is not needed fails a test. Keep every existing check.

The present tests follow the accepting user. The first one fills `TfmInitialSetup`, unticks "Select All", ticks it again, leaves out Car Finance and adds the rest. The main window test queues an answer that clicks `btAddSelected` and then expects 36 categories in the file and 38 entries in `cbCategory`. Nothing in them shows what happens when the user simply leaves the window, and that is an ordinary thing to do with an unrequested dialog at the first start.

There is also a weak spot inside the first test. Its comment says that nothing is added once "Select All" is unticked, but the check is only `EXPECT_FALSE(dialog.AddChecked(add))`. That pins the returned value, not the stored rows. An `AddChecked` that stored the entries and still answered false would pass this line. The later count of 35 would probably expose duplicates, but it would do so far from the cause.

For that spot I reload the categories right after the false answer and expect one name. The file starts without categories and the test has stored only " groceries ", so the size must be 1 at that point. I compare the size and not the text, because the name is stored with blanks around it on purpose, and whether the store trims them is a separate question. The `dm->LoadCategories()` call matters here: without it `categoryNames()` would show the list as it was last loaded, and rows written behind it would go unnoticed.

Leaving the real window deserves a test through `DialogCategorySetup` and `CategoriesInitialSetup`, because that is the path the desktop program takes. `AnswerNextDialog` already hands me the open dialog, so the answer can call `d.reject()`, which is what Escape does in a `QDialog`. I prefer that to clicking the close button by object name: the test is about leaving without adding, whichever way the user leaves. The documented result of `GetInitialCategories` is true only when at least one category was added, so the expected answer is false, and after a reload the list must be empty.

For the main window I want to know how often the setup is asked, and the real dialog is a poor instrument for that. If a second activation opened it unexpectedly, no answer would be queued, and the modal dialog would hold the test up instead of failing it. `TfmMain` offers `setCategorySetup` for exactly this purpose, so a small stand-in that counts its calls and returns false turns an unwanted offer into an ordinary failed comparison. I call it `DecliningSetup`. It ignores both procedures it receives, so it cannot store anything.

With it the declined first offer is easy to state. On the empty file the first `FormActivate` must bring `asked` from 0 to 1, and the second must leave it at 1, since later calls are documented to do nothing. I compare after each call and not just at the end, because a single check at the end could not tell one offer at the first activation from one offer that comes at the second. The file must still be empty afterwards, and `cbCategory` must hold 2 entries: Unknown and Add new..., the same two that make 38 out of 36 defaults in the existing test.

The opposite case is a file that already has a category. There the same stand-in must end with `asked` at 0 and the file must keep its single category. The window's check is for a file without categories, so one entry is the smallest input that separates that rule from a looser one such as offering whenever some default is missing. With only Groceries stored, 35 defaults are missing, so the looser rule would ask and the test would fail.

Two tests now need a category of the user's own before anything else happens. The first test builds a `TCategory`, names it and passes it to `AddCategory` with a reload, and I move those three steps into the fixture as `addOwnCategory`. The first test calls it with the same text, " groceries ", so its starting point does not change and `Fill` is still expected to answer 35. The new test passes "Groceries".

I considered splitting the long first test into several as well. It walks from the dialog to the data module on one growing file, and each step relies on the one before it, so splitting it would mean rebuilding those states by other means. That is more code without a new guarantee, so I leave its sequence and its checks in place.

Lifetimes need a little care. The window receives a pointer to the stand-in, so in each test `DecliningSetup` is declared before `TfmMain` and therefore outlives it. The fixture's `dm` outlives both. The test that opens the real dialog passes a lambda without captures, so nothing in it can dangle when the timer fires.

No further headers are needed: `form_initialsetup.h` derives `DialogCategorySetup` from the same interface, so the interface and the two procedure types come with it. The new tests together should pin down three things: declining stores nothing, one window offers the setup once, and a file with a category is left alone. I leave the accepting path as it is, because the existing 36 and 38 already cover it.

@@ -17,6 +17,18 @@
 
 namespace {
 
+// Stands in for the setup window: counts how often it is asked and adds nothing.
+class DecliningSetup : public IInitialCategorySetup
+{
+public:
+    bool GetInitialCategories(const TAddCategoryProc &, const TCheckCategoryProc &) override
+    {
+        ++asked;
+        return false;
+    }
+    int asked = 0;
+};
+
 class InitialSetupTest : public ::testing::Test
 {
 protected:
@@ -25,6 +37,12 @@
         file = home.path() + QStringLiteral("/setup.tlwf");
         CreateTestBudgetFile(file);
         dm = OpenTestDataModule(file, nullptr, &messenger);
+    }
+    void addOwnCategory(const QString &name)
+    {
+        TCategory own;
+        own.Name = name;
+        dm->AddCategory(own, true);
     }
     QStringList categoryNames() const
     {
@@ -44,9 +62,7 @@
 
 TEST_F(InitialSetupTest, OffersOnlyTheMissingDefaultsAndAddsTheChecked)
 {
-    TCategory own;
-    own.Name = QStringLiteral(" groceries ");
-    dm->AddCategory(own, true);
+    addOwnCategory(QStringLiteral(" groceries "));
     const auto check = [this](const QString &name) { return dm->CheckCategoryNameExists(name); };
     const auto add = [this](TCategory &c) { return dm->AddCategoryInitial(c); };
 
@@ -60,6 +76,8 @@
     // Unticking "Select All" unticks every entry; nothing is added then.
     ChildNamed<QCheckBox>(dialog, "ckSelectAll")->click();
     EXPECT_FALSE(dialog.AddChecked(add));
+    dm->LoadCategories();
+    EXPECT_EQ(categoryNames().size(), 1); // still only the user's own
     ChildNamed<QCheckBox>(dialog, "ckSelectAll")->click();
     list->topLevelItem(1)->setCheckState(0, Qt::Unchecked); // Car Finance
     EXPECT_TRUE(dialog.AddChecked(add));
@@ -82,6 +100,16 @@
     EXPECT_EQ(messenger.messages, QStringList{QStringLiteral("All default categories are already added")});
 }
 
+// Leaving the window without "Add Selected" stores none of the checked defaults.
+TEST_F(InitialSetupTest, LeavingTheWindowAddsNothing)
+{
+    DialogCategorySetup setup(&messenger, nullptr);
+    AnswerNextDialog<TfmInitialSetup>([](TfmInitialSetup &d) { d.reject(); });
+    EXPECT_FALSE(dm->CategoriesInitialSetup(setup));
+    dm->LoadCategories();
+    EXPECT_TRUE(categoryNames().isEmpty());
+}
+
 // The first activation on a file without categories opens the setup; what it adds reaches the
 // sidebar's category box.
 TEST_F(InitialSetupTest, FirstActivationOnAnEmptyFileOffersTheSetup)
@@ -97,3 +125,30 @@
     // Unknown, the 36 defaults, Add new...
     EXPECT_EQ(ChildNamed<QComboBox>(window, "cbCategory")->count(), 38);
 }
+
+// A declined setup does not come back at a later activation, though the file is still empty.
+TEST_F(InitialSetupTest, DeclinedSetupIsNotOfferedAgain)
+{
+    DecliningSetup setup;
+    TfmMain window(*dm);
+    window.setCategorySetup(&setup);
+    window.FormActivate();
+    EXPECT_EQ(setup.asked, 1);
+    window.FormActivate();
+    EXPECT_EQ(setup.asked, 1);
+    EXPECT_TRUE(categoryNames().isEmpty());
+    // Unknown, Add new...
+    EXPECT_EQ(ChildNamed<QComboBox>(window, "cbCategory")->count(), 2);
+}
+
+// One category of the user's own is enough: the missing defaults are not offered at the start.
+TEST_F(InitialSetupTest, FirstActivationOnAFileWithACategoryDoesNotOfferTheSetup)
+{
+    addOwnCategory(QStringLiteral("Groceries"));
+    DecliningSetup setup;
+    TfmMain window(*dm);
+    window.setCategorySetup(&setup);
+    window.FormActivate();
+    EXPECT_EQ(setup.asked, 0);
+    EXPECT_EQ(categoryNames().size(), 1);
+}
